Starting the program while an earlier instance is shutting down can fail. If the old process still owns the bus name when the new one asks it to reopen, and then exits without answering, the new launch reports that another instance did not answer and gives up. The user ends up with no translator running. A launch that meets a departing instance should take over the freed name and start normally. A quitting instance should also not keep the name once it can no longer answer. An owner that keeps the name but does not answer must still be reported as today.

The part of `start` that matters here runs after a claim on the bus name has failed. It sends `Reopen` to the well-known name, blocks for up to `kReopenTimeoutMs`, and returns `Launch::handedOver` on a reply. On an error it looks only at the error name. `ServiceUnknown` and `NameHasNoOwner` lead to another claim, while any other error prints the complaint about an instance that did not answer and returns `Launch::failed`.

Those two error names cover an owner that has already left when the call reaches the bus. They do not cover an owner that is still there when the call is delivered and leaves while the call is pending. In that case the bus normally answers with `org.freedesktop.DBus.Error.NoReply`, because the recipient disconnected. The name is free at that moment, yet the present code treats the situation like a hung instance.

This case is not far-fetched. A process that is quitting has probably left its event loop some time before it gives up the name, and during that time it accepts calls that it will never handle. A user who closes the program and starts it again at once can land in that interval. The header says that `failed` means exit with 1, so the new process ends, the old one has ended too, and nothing is running.

Adding `NoReply` to the list of accepted errors looks like the smallest remedy, but it is wrong. Qt reports the same error name when the call simply times out, so a hung owner would also lead to another claim. That claim would fail, the launch would wait a second full timeout, and the final message would speak of an instance that could not be reached or replaced. The error name cannot separate the two situations.

What separates them is who owns the name, and the bus can say so. I therefore look up the owner's unique name with `serviceOwner` before the call, and look it up again if the call fails. If no process owns the name any more, or a different one does, the process that was asked has left and claiming again makes sense. If the owner is unchanged, it really did not answer, and the launch fails with the call's own error message as it does now.

Since I know the unique name at that point, I address `Reopen` to it instead of to the well-known name. The answer then comes from exactly the process whose ownership I compare afterwards. If that process has gone in the meantime, the call returns an error and the second lookup notices the change, so the two special error names are no longer needed for the call itself. I keep `setAutoStartService(false)`, because the request is meant for a running process only.

Take an old instance with the unique name `:1.42` that exits while the call is pending. Today the answer is `NoReply`, which matches neither accepted error, so `start` returns `Launch::failed`. With the lookup, the second `serviceOwner` reports `NameHasNoOwner`, `askOwnerToReopen` returns `Reopening::ownerGone`, and the loop goes round. The second claim should then find the name free, and `start` returns `Launch::first`.

Now take an owner `:1.42` that is alive but stuck. The call runs into the timeout of 10000 ms and also comes back as `NoReply`. The second lookup still gives `:1.42`, so the result is `Reopening::unanswered` with the error text of the call. `start` prints the same sentence as before and returns `Launch::failed` after one wait. An owner that answers at once with an error, for instance because it exports no such object, ends the same way.

The lookup itself can fail for another reason, such as a lost bus connection. I do not want to read that as a free name, so only `NameHasNoOwner` counts as proof that nobody owns it. If the first lookup fails otherwise, its message goes into the existing complaint and the launch fails. If the second one fails otherwise, the message of the failed call is used. A connection that breaks during the call therefore still ends in `Launch::failed`.

The destructor has a related weakness. It unregisters the object first and gives up the name afterwards, so for a short time the process owns the name but has no object to answer with. A `Reopen` that arrives then is refused while the ownership is still unchanged, and the new launch could not tell this from a misbehaving instance. Releasing the name first closes that gap, because a refusal caused by the missing object can then only follow the release. It also mirrors `start`, which exports the object before it claims the name.

I keep the number of claims at two but give it a name, `kClaimAttempts`, next to the timeout. One extra pass is enough for a single departing instance, which is the case that matters. If a third process takes the name in between, the second pass asks that one to reopen. If it leaves without answering as well, the loop ends with the existing message and `Launch::failed`, which keeps the launch from chasing a series of short-lived owners for an unbounded time.

The request moves into a helper in the anonymous namespace that returns an outcome and an error text. `start` then only maps the outcome to a `Launch` value or to another pass, and the loop stays readable despite the two lookups. I do not reuse `Launch` for the helper, because it has no value for an owner that left, and adding one would expose an internal step to callers. The public interface stays as it is. The comments on the loop and at its end need new wording, since an owner may now also leave during the call.

Tests should pin down both sides of the distinction. In one, a separate connection owns the name, receives `Reopen` and disconnects without replying, and `start` must return `Launch::first`. In the other, the owner keeps the name and answers with an error, and the result must remain `Launch::failed`. A running instance that answers must still give `Launch::handedOver`. The destructor order is harder to catch in a test because the interval is so short, so I rely on the reasoning above for it.

@@ -3,12 +3,15 @@
  * holders, and the setters assign into them, so the adaptors that start creates share whatever is
  * set later. start exports the object with three adaptors, then claims the name without queueing.
  * When another process holds the name, start asks it to reopen and reports whether that worked.
- * The destructor withdraws the object and name only when start created the object.
+ * If that process gives up the name without answering, start claims the name once more.
+ * The destructor withdraws the name and then the object, only when start created the object.
  */
 #include "app/dbus/ServicesEndpoint.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <iostream>
 
 #include "app/dbus/Adaptors.h"
@@ -20,8 +23,54 @@
 // How long a second launch waits for the running instance to answer Reopen.
 constexpr int kReopenTimeoutMs = 10000;
 
+// How often start claims the name: once, and once more when its owner left without answering.
+constexpr int kClaimAttempts = 2;
+
+// The bus's answer to a lookup of a name that no process owns.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How asking the owner of the bus name to reopen ended.
+enum class Reopening {
+  answered,    // the owner took the request
+  ownerGone,   // the owner gave up the name without answering
+  unanswered,  // the owner still has the name, or the bus could not tell
+};
+
+struct ReopenResult {
+  Reopening outcome;
+  QString error;  // what went wrong; set for unanswered only
+};
+
 void complain(const QString& line) {
   std::cerr << "verbaloom: " << line.toStdString() << std::endl;
+}
+
+// False for a lookup that failed for any other reason: that proves nothing about the owner.
+bool saysNoOwner(const QDBusReply<QString>& owner) {
+  return !owner.isValid() && owner.error().name() == QLatin1String(kNoOwnerError);
+}
+
+ReopenResult askOwnerToReopen(const QDBusConnection& connection, const QString& name,
+                              const QString& path) {
+  const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
+  if (saysNoOwner(owner)) return {Reopening::ownerGone, {}};
+  if (!owner.isValid()) return {Reopening::unanswered, owner.error().message()};
+
+  // Sent to the owner's unique name, so the answer comes from the process looked up above.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      owner.value(), path, QString::fromLatin1(kApplicationInterface), QStringLiteral("Reopen"));
+  // The call is for a running process; letting the bus start one for it is switched off.
+  call.setAutoStartService(false);
+  // Blocks for up to kReopenTimeoutMs.
+  const QDBusMessage answer = connection.call(call, QDBus::Block, kReopenTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) return {Reopening::answered, {}};
+
+  // An owner that quits during the call and one that hangs can give the same error, so the
+  // ownership of the name decides.
+  const QDBusReply<QString> current = connection.interface()->serviceOwner(name);
+  if (saysNoOwner(current) || (current.isValid() && current.value() != owner.value()))
+    return {Reopening::ownerGone, {}};
+  return {Reopening::unanswered, answer.errorMessage()};
 }
 
 }  // namespace
@@ -37,8 +86,9 @@
 ServicesEndpoint::~ServicesEndpoint() {
   // object_ is set only once start found a connected bus.
   if (!object_) return;
+  // The name goes first: a second launch that finds the object gone then finds the name free.
+  if (connection_.isConnected()) connection_.unregisterService(QString::fromLatin1(kBusName));
   connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-  if (connection_.isConnected()) connection_.unregisterService(QString::fromLatin1(kBusName));
 }
 
 void ServicesEndpoint::setHandOffHandler(std::function<void(const std::string& text)> handler) {
@@ -84,8 +134,8 @@
   }
 
   const QString name = QString::fromLatin1(kBusName);
-  // A second pass covers an instance that quits between our claim and our call.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A second pass covers an instance that quits after our claim, before or during our call.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     // DontQueueService answers at once when the name is held, instead of waiting in line for it;
     // DontAllowReplacement keeps the name against later claims.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
@@ -98,24 +148,15 @@
     }
     if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return Launch::first;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, path, QString::fromLatin1(kApplicationInterface), QStringLiteral("Reopen"));
-    // The call must reach the running owner; letting the bus start a process for it is switched
-    // off.
-    call.setAutoStartService(false);
-    // Blocks for up to kReopenTimeoutMs.
-    const QDBusMessage answer = connection_.call(call, QDBus::Block, kReopenTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) return Launch::handedOver;
-    const QString error = answer.errorName();
-    // Either error means the owner left after our claim failed, so the loop claims again.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-      continue;
+    const ReopenResult result = askOwnerToReopen(connection_, name, path);
+    if (result.outcome == Reopening::answered) return Launch::handedOver;
+    // The owner left after our claim failed, so the loop claims again.
+    if (result.outcome == Reopening::ownerGone) continue;
     complain(QStringLiteral("another instance owns %1 but did not answer (%2)")
-                 .arg(name, answer.errorMessage()));
+                 .arg(name, result.error));
     return Launch::failed;
   }
-  // Reached when the owner was gone at both calls, yet each claim still failed.
+  // Reached when each claim failed, yet each time the owner left without answering.
   complain(QStringLiteral("could not reach or replace the instance that owns %1").arg(name));
   return Launch::failed;
 }
